A .asx, .wax or .wvx file is sometimes not markup but a small INI-style text: a [Reference] section with numbered keys such as Ref1= and Ref2=. We look only for tags, so such a file yields no clips, and the user sees an empty playlist. Please read this form too. The numbered references are alternative sources of one entry, tried in number order, with paths relative to the playlist's folder and quotes around a value ignored. A file without a playlist extension must not become a playlist because of such a section.

At present scanEntries is the step that turns a playlist's text into entries, and it does so purely from tags. It starts with an empty entryRefs and inEntry set to false, and at the end it hands over entryRefs only if an entry is still open. An INI-style text has no tags at all, so no entry ever opens and onEntry is never called. The file counts as a playlist by its extension, so it is not treated as a single clip either, and the result is an empty list.

Take a file /music/live.wax with the lines "[Reference]", "Ref2=spare.wma" and "Ref1=live.wma". Today readPlaylist returns an empty list for it, which is also what an unreadable playlist gives. With the new reading it returns one Item whose sources are /music/live.wma and /music/spare.wma, in that order, and whose entry is 1.

The main decision is what several RefN keys mean. I could make each of them an entry of its own, but in this form the numbers usually list several addresses of the same stream, the later ones being fallbacks. The Item structure already has a place for that: its sources are tried in turn until one loads. So I hand all the references to onEntry in a single call, and the code that handles an entry with several REF tags probably needs no change at all.

Because the numbers express the preference, I order by number and not by position in the file. A QMap keyed by the number does this without a separate sort, and it also settles duplicates: the first usable value for a number stays, and a later one is ignored. An empty value gives no sources and is not stored, so "Ref1=" followed by "Ref1=live.wma" still yields live.wma. A key such as "Ref" or "RefTitle" does not convert to a number and is skipped, as is one too large for an int.

The choice between the two forms belongs inside scanEntries, not in its callers. The callers probably include both the top-level read and the expansion of nested playlists, and a check in each of them could drift apart. I therefore give the tag scanner the name scanTags, put the INI scanner beside it as scanReferences, and let scanEntries pick one of the two. Its signature and its contract with onEntry stay as they are.

Recognition has to be strict, because the tag scanner is forgiving and must keep every text it handles now. startsWithReferences skips blank lines and lines that begin with a semicolon, and then requires the first remaining line to be [Reference] in any letter case. Anything else goes to scanTags as before. The one text that changes sides is a file that opens with that header and has tags further down: its tags are no longer read. I accept that, since the header says clearly which form the file claims to be.

I do not extend isPlaylist. It reads the first 4096 bytes of a file that has no playlist extension and asks whether they start with an ASX tag, and its header documents exactly that. A [Reference] section could stand in any settings file, so accepting it there would turn ordinary files into playlists. A file named notes.ini with such a section therefore remains what it is today. A short comment at that return explains the restriction, since otherwise the omission looks like an oversight.

Values need slightly different care from HREF attributes. This form has no entities, so the text after the equals sign is taken literally, and "Ref1=a&amp;b.wma" names a file with those very characters. One pair of matching quotes around the whole value is removed, because INI files often have them: Ref1="My Song.wma" in /music becomes /music/My Song.wma. Only the first equals sign separates key from value, so a web address with a query string survives intact.

For the paths I reuse resolveAll with an empty base, since the INI form has nothing like a BASE tag. That should give the same treatment as a REF without a BASE: relative paths are taken from the playlist's folder, web addresses stay as they stand, and a local path written with backslashes gets its slashed form as an additional source. Those two forms are stored under the same number, so they stay next to each other and ahead of the next RefN.

Other sections are respected. Each line that starts with a bracket switches the inSection flag, so a Ref1 key under some other header is ignored, and a second [Reference] section further down simply continues the first. If no usable reference is found, onEntry is not called and the list stays empty, as it is now. Lines are split at the newline character and trimmed, which also removes the carriage return of Windows files. A file with carriage returns alone is seen as one long line, is not recognised and goes to scanTags as before.

Two callers matter. The media control plays the list with nested playlists expanded, while the play order reads it with Nested::Keep. Both should now get the same single entry for such a file, unless a reference itself names a local playlist, in which case the existing expansion probably applies. Both need the new result, or the list shown and the list played would disagree.

The tests should pin down the reversed Ref2 and Ref1 example with its order and its entry number 1, a quoted value, a mixed-case header after a semicolon comment, and a key in a foreign section that is ignored. One case should check that a [Reference] text named notes.ini still comes back as a single clip. Another should name a .wax of this form from an ordinary ASX playlist and check that its clip carries the number of the entry that named it, because nested lists are the likeliest place for this form to turn up.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -90,6 +92,33 @@
         } else {
             return text.mid(i, 4).compare(QLatin1String("<asx"), Qt::CaseInsensitive) == 0;
         }
+    }
+    return false;
+}
+
+// The line of text at i without the blanks around it; i is left at the start of the next one.
+QStringView nextLine(const QString& text, qsizetype& i)
+{
+    const qsizetype end = text.indexOf(u'\n', i);
+    const qsizetype stop = end < 0 ? text.size() : end;
+    const QStringView line = QStringView(text).mid(i, stop - i).trimmed();
+    i = end < 0 ? stop : end + 1;
+    return line;
+}
+
+bool isReferenceHeader(QStringView line)
+{
+    return line.compare(QLatin1String("[Reference]"), Qt::CaseInsensitive) == 0;
+}
+
+// Skips blank lines and ";" comments; true when what follows is the [Reference] header.
+bool startsWithReferences(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView line = nextLine(text, i);
+        if (!line.isEmpty() && !line.startsWith(u';'))
+            return isReferenceHeader(line);
     }
     return false;
 }
@@ -223,9 +252,8 @@
     return refs;
 }
 
-// Calls onEntry with the references of each entry of the playlist text, in order, until it
-// returns false.
-template <typename OnEntry> void scanEntries(const QString& text, const QString& folder, OnEntry onEntry)
+// scanEntries for a playlist written with tags.
+template <typename OnEntry> void scanTags(const QString& text, const QString& folder, OnEntry onEntry)
 {
     QStringList entryRefs;
     bool inEntry = false;
@@ -271,6 +299,49 @@
     }
     if (inEntry)
         onEntry(entryRefs);
+}
+
+// scanEntries for the INI form: the Ref1=, Ref2= ... of its [Reference] section are alternatives,
+// so they make one entry, in the order of their numbers. Values are literal, without entities.
+template <typename OnEntry> void scanReferences(const QString& text, const QString& folder, OnEntry onEntry)
+{
+    QMap<int, QStringList> numbered;
+    bool inSection = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView line = nextLine(text, i);
+        if (line.startsWith(u'['))
+            inSection = isReferenceHeader(line);
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inSection || eq < 0 || !line.startsWith(QLatin1String("Ref"), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = line.left(eq).trimmed().mid(3).toInt(&ok);
+        if (!ok || number < 0 || numbered.contains(number))
+            continue;
+        QStringView value = line.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+            value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        const QStringList refs = resolveAll(value.toString(), folder, QString());
+        if (!refs.isEmpty())
+            numbered.insert(number, refs);
+    }
+    QStringList entryRefs;
+    for (const QStringList& refs : std::as_const(numbered))
+        entryRefs.append(refs);
+    if (!entryRefs.isEmpty())
+        onEntry(entryRefs);
+}
+
+// Calls onEntry with the references of each entry of the playlist text, in order, until it
+// returns false.
+template <typename OnEntry> void scanEntries(const QString& text, const QString& folder, OnEntry onEntry)
+{
+    if (startsWithReferences(text))
+        scanReferences(text, folder, onEntry);
+    else
+        scanTags(text, folder, onEntry);
 }
 
 QString readText(const QString& path, bool* ok)
@@ -420,6 +491,7 @@
     const QByteArray head = file.read(4096);
     if (head.contains('\0') && !QStringConverter::encodingForData(head))
         return false;
+    // The [Reference] form goes by extension alone: any settings file may have such a section.
     return startsWithAsx(decodeText(head));
 }
 
